Printing to a PDF needs a print queue that produces one. The system backend takes every non-empty printer name as a queue, so a path such as /home/kasa/rapor.pdf ends in an error. An absolute path ending in .pdf, in any letter case, should be accepted in place of a printer name and produce that file. A missing folder or an unwritable place should be refused at the start. An earlier PDF of the same name must survive a print that fails or is abandoned. PDFs should also carry the document's title, including those the folder backend writes.

SystemPrinterBackend::start has two readings of its printer argument. An empty string means QPrinterInfo::defaultPrinter(), and anything else goes to QPrinterInfo::printerInfo() as a queue name. Someone who wants a file instead of paper therefore needs a queue that makes PDFs. On a machine with no printer at all, an empty name ends in "Tanımlı bir yazıcı bulunamadı.", and no other name offers a way out.

The pieces for a better answer are already here. PdfJob is a PrintJob that puts a QPrinter into PdfFormat with an output file name, and its comment explains the reason: layout code sees the same device type as on paper. What is missing is a way for the system backend to reach it, and some care for the fact that the target is now a user's document instead of a numbered file in a folder.

The printer argument is the natural place to express this. LinePrinter hands its printer string straight to PrinterBackend::instance().start(), so a path passes through the existing interface without a new parameter. The other choice is a separate method on PrinterBackend, but that alters the interface for every backend and obliges each caller to choose between two calls. A string that names where the output goes fits what start already does.

The two kinds of name must not collide. I require QDir::isAbsolutePath and a .pdf ending, compared without regard to case. CUPS does not allow a slash in a queue name, so a string that begins with one cannot be a real queue. A relative name such as "rapor.pdf" does not qualify and still goes to the printer lookup. That is deliberate, because a queue may legally have such a name, and because a relative path depends on the working directory of the program, which a user does not know.

Take printer = "/home/kasa/rapor.pdf" and documentName = "Rapor". Under the present lines the string goes to printerInfo(), no queue has that name, info.isNull() holds and the caller gets an error. Under the new lines isPdfTarget returns true before any lookup, startPdfTarget checks the folder /home/kasa, and the caller receives a job whose device() and printer() are the same QPrinter, in PDF mode. With printer = "Kasa", isPdfTarget returns false and the lookup runs as it does now.

Using PdfJob directly on the chosen path would be the shortest solution, but it has a bad failure mode. QPrinter truncates its output file as soon as painting begins, so a print that breaks off halfway destroys last month's report and leaves a fragment under its name. PdfTargetJob therefore paints into the target name plus ".part" and moves that file into place in finish(). Its destructor removes the part file, which covers a job that is dropped without finish() as well as one that fails.

For the move I use std::rename rather than QFile::rename, because the Qt function refuses to overwrite an existing file. Removing the old file first would open a gap in which neither version exists, whereas the POSIX call replaces the target in one step. QFile::encodeName keeps Turkish characters in the path correct. QSaveFile with QPdfWriter would give a similar guarantee, but then printer() has no QPrinter to return, and callers that set up the page through it would need a second path.

A job that never paints needs attention too, since QPrinter creates its file only when a painter begins. In PdfTargetJob the part file then does not exist, std::rename fails, and finish() returns false with the write error instead of claiming a PDF that is not there. This only holds if no stale part file is lying around, so the constructor deletes one that a crashed run may have left. PdfJob::finish still looks only at QPrinter::Error, so the folder backend's jobs do not become stricter.

Some problems are better reported before a long report is laid out. startPdfTarget returns nullptr with "Klasör bulunamadı: %1" when the folder is missing, so "/yok/rapor.pdf" gives "Klasör bulunamadı: /yok" on a machine without that folder. It gives the existing "PDF dosyası yazılamadı: %1" text when the folder is not writable, when the target is itself a directory, or when the existing file is write-protected. The last check matters because a rename needs only permission on the folder and would otherwise replace a protected file silently. I do not create missing folders, because a mistyped path should be noticed.

The write error is now needed in three places, so it moves into pdfWriteError. PdfTargetJob calls PdfJob::finish with nullptr and writes its own message, since the base class knows only the part file and would show the user a name ending in ".part". The text that PdfJob itself produces stays the same, with the same file_ in it.

PdfJob also never receives the document name, so its QPrinter has no title to write into the PDF. For a file that someone keeps or sends on, the title is what many viewers show in the window. I add documentName to the constructor and pass it to setDocName. PdfFilePrinterBackend::start has to supply it as well, so its PDFs gain a title too. A first job titled "Dekont" is still written as 1-Dekont.pdf, because the file name comes from safeName and the running number as before, while the title takes the unmodified text.

Tests can run without hardware by calling SystemPrinterBackend::start directly with a path in a temporary folder. They should pin down that a painted and finished job leaves the PDF and no part file, that an existing file keeps its bytes when a job is destroyed without finish(), and that finish() fails when nothing is painted. Further cases are a missing folder, an upper-case .PDF ending, and a relative name, which must not create a file. One point still has to be checked in the callers: they should end their QPainter before finish(), as PrintJob expects. On Linux an open file follows the rename, so a late painter would probably still complete the PDF, but I do not want to rely on that.

@@ -1,11 +1,13 @@
 #include "platform/print/PrinterBackend.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <cstdio>
 
 namespace {
 
@@ -28,13 +30,18 @@
   std::unique_ptr<QPrinter> printer_;
 };
 
+QString pdfWriteError(const QString& file) {
+  return QStringLiteral("PDF dosyası yazılamadı: %1").arg(file);
+}
+
 // A QPrinter in PDF mode, so layout code sees the same device type as on paper.
 class PdfJob : public PrintJob {
  public:
-  PdfJob(const QString& file, const QMarginsF& hardware) : file_(file) {
+  PdfJob(const QString& file, const QString& documentName, const QMarginsF& hardware) : file_(file) {
     printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
     printer_->setOutputFormat(QPrinter::PdfFormat);
     printer_->setOutputFileName(file);
+    printer_->setDocName(documentName);
     printer_->setPageSize(QPageSize(QPageSize::A4));
     if (!hardware.isNull())
       printer_->setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, hardware,
@@ -44,7 +51,7 @@
   QPrinter* printer() override { return printer_.get(); }
   bool finish(QString* error) override {
     if (printer_->printerState() == QPrinter::Error) {
-      if (error) *error = QStringLiteral("PDF dosyası yazılamadı: %1").arg(file_);
+      if (error) *error = pdfWriteError(file_);
       return false;
     }
     return true;
@@ -54,6 +61,54 @@
   QString file_;
   std::unique_ptr<QPrinter> printer_;
 };
+
+// A PDF at a path the user chose. The job paints into a file beside it and moves that into
+// place in finish(), so a print that fails or is dropped leaves an earlier PDF alone.
+class PdfTargetJob : public PdfJob {
+ public:
+  PdfTargetJob(const QString& target, const QString& documentName)
+      : PdfJob(partName(target), documentName, QMarginsF()), target_(target) {
+    QFile::remove(partName(target_));  // left behind by a crashed run
+  }
+  ~PdfTargetJob() override { QFile::remove(partName(target_)); }
+  bool finish(QString* error) override {
+    // Without any painting there is no part file, and the move fails.
+    if (PdfJob::finish(nullptr) && moveIntoPlace()) return true;
+    if (error) *error = pdfWriteError(target_);
+    return false;
+  }
+
+ private:
+  static QString partName(const QString& target) { return target + QStringLiteral(".part"); }
+  // QFile::rename does not replace an existing file; std::rename does, in one step.
+  bool moveIntoPlace() const {
+    const QByteArray from = QFile::encodeName(partName(target_));
+    const QByteArray to = QFile::encodeName(target_);
+    return std::rename(from.constData(), to.constData()) == 0;
+  }
+
+  QString target_;
+};
+
+// An absolute path to a .pdf. CUPS allows no slash in a queue name, so this hides no printer.
+bool isPdfTarget(const QString& printer) {
+  return QDir::isAbsolutePath(printer) && printer.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive);
+}
+
+std::unique_ptr<PrintJob> startPdfTarget(const QString& target, const QString& documentName, QString* error) {
+  const QFileInfo file(target);
+  const QFileInfo folder(file.absolutePath());
+  if (!folder.isDir()) {
+    if (error) *error = QStringLiteral("Klasör bulunamadı: %1").arg(folder.filePath());
+    return nullptr;
+  }
+  // The move would replace a write-protected file, so that is refused here.
+  if (!folder.isWritable() || file.isDir() || (file.exists() && !file.isWritable())) {
+    if (error) *error = pdfWriteError(target);
+    return nullptr;
+  }
+  return std::make_unique<PdfTargetJob>(target, documentName);
+}
 
 QString safeName(QString s) {
   for (QChar& c : s)
@@ -73,6 +128,7 @@
 
 std::unique_ptr<PrintJob> SystemPrinterBackend::start(const QString& printer, const QString& documentName,
                                                       QString* error) {
+  if (isPdfTarget(printer)) return startPdfTarget(printer, documentName, error);
   QPrinterInfo info = printer.isEmpty() ? QPrinterInfo::defaultPrinter() : QPrinterInfo::printerInfo(printer);
   if (info.isNull()) {
     if (error)
@@ -115,5 +171,5 @@
   const QString file = QDir(folder_).filePath(
       QStringLiteral("%1-%2.pdf").arg(files_.size() + 1).arg(safeName(documentName)));
   files_ << file;
-  return std::make_unique<PdfJob>(file, hardware_);
+  return std::make_unique<PdfJob>(file, documentName, hardware_);
 }
